The benchmarks in the server load program repeat each other. The three load benchmarks each spell out the same measured loop and result counters, and the two mixed-load ones also repeat the board filling, the player count and the submission share. The text for a missing Redis or server is copied into each benchmark body that checks for it, the player id format is written twice, and the durability modes are spread over separate conditionals. Copies that drift apart would make results incomparable without warning. State each of these once, keeping benchmark names, labels, counters, skip text and load unchanged.

BM_MixedLoad and BM_MixedLoadSmallPool exist to be compared: the second is the same load on a server with fewer workers. That comparison only holds if both use the same board size, submission share and run length. At present each body says so for itself, with its own Fill(link, kBoard, 10000) and its own RunLoad call carrying 0.2 and LoadLength(). If somebody changes 10000 or 0.2 in one of them, both still compile and run, and the two rates quietly stop describing the same load.

BM_SubmitDurability repeats a smaller part of that sequence. It registers kClients players, declares a LoadFigures, assigns it from RunLoad inside the state loop, and then copies the rate, p50, p99 and errors into counters. The loop and most of the counter assignments have the same shape as in the mixed benchmarks. The real differences are the submission share of 1.0, the fixed three seconds and the counter name submissions_per_s.

I split the common part into two levels. MeasureLoad takes the state, the stack, the tokens, the share, the length and the name for the rate, runs the loop and sets the counters that all three load benchmarks have. MeasureMixedLoad sits on top of it, fills the board, and fixes the values that the two mixed benchmarks must agree on. The durability benchmark calls MeasureLoad directly, because it fills no board today and should not begin to.

The counters are not identical across the three, and that decides what goes into the shared function. The small-pool benchmark reports requests_per_s, p99_ms and errors, but not p50_ms. If MeasureLoad set p50_ms as well, the small-pool result would gain a column, which changes the output. So MeasureLoad sets only the rate, p99_ms and errors, and returns the LoadFigures. BM_MixedLoad and BM_SubmitDurability then add p50_ms themselves, and BM_MixedLoad also adds the request count and the two memory readings from the same figures. Counters are kept in a map by name, so assigning them in a different sequence does not affect the report.

I consider one function that also constructs the Stack from flags, and decide against it. BM_MixedLoad still needs its stack after the load, since FloorOps runs against stack.redis and the submission script has to be loaded into that same Redis. It also needs tokens[0] for the GET command. Keeping the Stack and the tokens in the benchmark body leaves those uses simple, while the other two benchmarks can pass the result of Register straight in as an argument.

The order of the steps matters. Registration comes before the board is filled, and both come before the state loop, so neither counts as measured time. A function argument is evaluated before the callee's body starts, so passing Register(stack.server.Port(), kClients) to MeasureMixedLoad still registers first, then fills, then measures. The timed loop still contains nothing but the RunLoad call.

One thing moves slightly in BM_MixedLoad. The link used for filling now belongs to MeasureMixedLoad and goes away when that function returns, so SCRIPT LOAD needs a link of its own, which stack.Link() provides. HiredisLink is a blocking connection that copies its replies out, so taking str from the reply of a temporary link is safe. The new connection is made after the measured load and before redis-benchmark is started, so it falls into neither measurement. Stack::Link is not const, which is why MeasureMixedLoad takes the stack by non-const reference while MeasureLoad can take it as const: Port and Pid on the server node are const.

The check for a failed start appears in four bodies with the same message. SkipWithError only marks the state, so the benchmark still has to return by itself. I therefore want a small function that returns a bool and records the skip when ok is false, leaving the return at the call site. Started does that, and BoardRead can use it too by passing b.stack. With a missing redis-server, ok is false both today and afterwards, the state gets "no redis-server or whiskerpop-server", and the body returns before any port is used.

The player id is the other repeated format. Fill writes the index with "%032llx" from a long long, while the floor in BM_MixedLoad writes it with "%032x" from an int, and a comment there promises that the two forms are the same. A comment cannot enforce that. PlayerId takes a long long and holds the only buffer and format string, and both loops call it.

For the values in use the two formats agree, so nothing changes in the commands. Index 255 in Fill gives thirty zeros followed by "ff" today, and PlayerId(255) gives the same 32 characters. The last of the 25 names in the floor is index 24, which gives thirty zeros and "18" under "%032x", and the int widens to a long long with the same digits under "%032llx". The indices are never negative, so sign extension does not arise. Returning a std::string instead of pushing the char array costs at most a move, because push_back on a vector of strings has to build a string from the array anyway.

BM_SubmitDurability also hides its three cases. The label comes from an array, the Redis flags from a test for mode 1, the server flags from a test for mode 2, and the replica from another test for mode 2. To learn what mode 2 means I have to read four separate expressions. A local table with one row per mode puts the name, both flag lists and the replica choice side by side, and a further mode would then be one row and one Arg.

Taking argument 1, the present code selects "AOF appendfsync always", the flags --appendonly yes --appendfsync always, an empty server flag list and no replica, because mode == 2 is false. Row 1 of the table holds exactly those values. Argument 2 gives "WAIT for 1 replica", no Redis flags, --wait-replicas 1 and a replica, in both forms. The argument remains an unchecked array index, so it must still be 0, 1 or 2, and those are the three values registered below the function. I keep the comment saying so, reworded for the table.

I leave RunLoad's signature with a port and a process id. MeasureLoad becomes the single place that takes them from the stack, so changing the parameters would bring little.

What a check should pin down is the output rather than the structure. The mixed load should still report its floor, share, latency, error, request and memory counters, and the small pool exactly three counters without p50_ms. The durability runs should keep their three labels and the submissions_per_s name. With the redis-server binary unavailable, each of these benchmarks should still be skipped with the same text. The rates themselves vary from run to run, so they are no basis for an exact comparison.

@@ -109,6 +109,15 @@
     return tokens;
 }
 
+// The id of player number i on a filled board: i as 32 hex digits with leading zeros, so 255 gives
+// thirty zeros and "ff".
+std::string PlayerId(long long i) {
+    // One place more than the digits, for the terminating null.
+    char id[33];
+    std::snprintf(id, sizeof id, "%032llx", i);
+    return id;
+}
+
 // Players with scores on a board, written straight to Redis in large batches.
 void Fill(server::HiredisLink& link, const std::string& board, long long players) {
     // The fixed seed gives a board the same scores on each run, so runs stay comparable.
@@ -121,11 +130,7 @@
         server::Command add = {"ZADD", "wp:lb:" + board};
         for (int k = 0; k < 1000 && i < players; ++k, ++i) {
             add.push_back(std::to_string(rng() % 2000000));
-            char id[33];
-            // The index as 32 hex digits with leading zeros: 255 gives thirty zeros and "ff". The
-            // array has one more place for the terminating null.
-            std::snprintf(id, sizeof id, "%032llx", i);
-            add.push_back(id);
+            add.push_back(PlayerId(i));
         }
         batch.push_back(std::move(add));
         if (batch.size() == 50) {
@@ -216,6 +221,34 @@
     return f;
 }
 
+// Whether the stack can be measured. If not, the benchmark is marked as skipped and its body has
+// to return.
+bool Started(benchmark::State& state, const Stack& stack) {
+    if (!stack.ok) state.SkipWithError("no redis-server or whiskerpop-server");
+    return stack.ok;
+}
+
+// Runs the load in the timed loop and sets the counters that all load benchmarks report: the rate,
+// under the name given, p99 and errors. A benchmark that reports more takes it from the figures
+// returned.
+LoadFigures MeasureLoad(benchmark::State& state, const Stack& stack, const std::vector<std::string>& tokens,
+                        double submitShare, std::chrono::seconds length, const char* rateName) {
+    LoadFigures f;
+    for (auto _ : state) f = RunLoad(stack.server.Port(), stack.server.Pid(), tokens, submitShare, length);
+    state.counters[rateName] = f.rps;
+    state.counters["p99_ms"] = f.p99ms;
+    state.counters["errors"] = static_cast<double>(f.errors);
+    return f;
+}
+
+// The mixed load on a board of 10000 players, one request in five a submission. The board and the
+// share are fixed here so that the benchmarks using it stay comparable.
+LoadFigures MeasureMixedLoad(benchmark::State& state, Stack& stack, const std::vector<std::string>& tokens) {
+    server::HiredisLink link = stack.Link();
+    Fill(link, kBoard, 10000);
+    return MeasureLoad(state, stack, tokens, 0.2, LoadLength(), "requests_per_s");
+}
+
 // redis-benchmark's requests per second on one command, with our client count.
 double FloorOps(const test::RedisNode& redis, const std::vector<std::string>& command, int requests) {
     test::ScratchFolder dir("redis_benchmark");
@@ -253,27 +286,19 @@
 // compete for the machine.
 void BM_MixedLoad(benchmark::State& state) {
     Stack stack({}, {}, false);
-    if (!stack.ok) return state.SkipWithError("no redis-server or whiskerpop-server");
+    if (!Started(state, stack)) return;
     std::vector<std::string> tokens = Register(stack.server.Port(), kClients);
-    server::HiredisLink link = stack.Link();
-    Fill(link, kBoard, 10000);
-    LoadFigures f;
-    for (auto _ : state) f = RunLoad(stack.server.Port(), stack.server.Pid(), tokens, 0.2, LoadLength());
+    LoadFigures f = MeasureMixedLoad(state, stack, tokens);
 
     // The floor: the commands one read (ZREVRANGE, then HMGET of the 25 names) and
     // one submission (the token lookup and the submission script) send, from
     // redis-benchmark with as many clients and threads enough that Redis, not the
     // benchmark, is what limits it.
     server::Command names = {"HMGET", "wp:names"};
-    for (int i = 0; i < 25; ++i) {
-        // The same 32-digit form that Fill gives its players.
-        char id[33];
-        std::snprintf(id, sizeof id, "%032x", i);
-        names.push_back(id);
-    }
+    for (int i = 0; i < 25; ++i) names.push_back(PlayerId(i));
     // SCRIPT LOAD answers with the script's digest, which EVALSHA needs below to run it without
     // sending the text.
-    std::string submit = link.Run({"SCRIPT", "LOAD", server::Api::SubmitScript()}).str;
+    std::string submit = stack.Link().Run({"SCRIPT", "LOAD", server::Api::SubmitScript()}).str;
     double range = FloorOps(stack.redis, {"ZREVRANGE", "wp:lb:" + kBoard, "0", "24", "WITHSCORES"}, 400000);
     double hmget = FloorOps(stack.redis, names, 400000);
     double get = FloorOps(stack.redis, {"GET", "wp:tok:" + tokens[0].substr(0, 16)}, 400000);
@@ -288,12 +313,9 @@
     // one request are added up. If all four ran at 100000 a second, a read and a submission would
     // each take 0.00002 s and the floor would be 50000 requests a second.
     double mixFloor = 1.0 / (0.8 * (1 / range + 1 / hmget) + 0.2 * (1 / get + 1 / eval));
-    state.counters["requests_per_s"] = f.rps;
     state.counters["floor_requests_per_s"] = mixFloor;
     state.counters["server_share_of_floor"] = f.rps / mixFloor;
     state.counters["p50_ms"] = f.p50ms;
-    state.counters["p99_ms"] = f.p99ms;
-    state.counters["errors"] = static_cast<double>(f.errors);
     state.counters["requests"] = static_cast<double>(f.requests);
     state.counters["server_rss_MB_at_fifth"] = f.rssStartMb;
     state.counters["server_rss_MB_at_end"] = f.rssEndMb;
@@ -311,40 +333,32 @@
 void BM_MixedLoadSmallPool(benchmark::State& state) {
     // With 64 workers for 200 clients, 136 are left without one at first.
     Stack stack({}, {"--threads", std::to_string(state.range(0))}, false);
-    if (!stack.ok) return state.SkipWithError("no redis-server or whiskerpop-server");
-    std::vector<std::string> tokens = Register(stack.server.Port(), kClients);
-    server::HiredisLink link = stack.Link();
-    Fill(link, kBoard, 10000);
-    LoadFigures f;
-    for (auto _ : state) f = RunLoad(stack.server.Port(), stack.server.Pid(), tokens, 0.2, LoadLength());
-    state.counters["requests_per_s"] = f.rps;
-    state.counters["p99_ms"] = f.p99ms;
-    state.counters["errors"] = static_cast<double>(f.errors);
+    if (!Started(state, stack)) return;
+    MeasureMixedLoad(state, stack, Register(stack.server.Port(), kClients));
 }
 BENCHMARK(BM_MixedLoadSmallPool)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Submissions only: what each way of making an acknowledged score safe costs.
 void BM_SubmitDurability(benchmark::State& state) {
-    // Also the index into names, so it must be 0, 1 or 2.
-    const int mode = static_cast<int>(state.range(0));
-    const char* names[] = {"none (memory only)", "AOF appendfsync always", "WAIT for 1 replica"};
-    std::vector<std::string> redisFlags =
-        mode == 1 ? std::vector<std::string>{"--appendonly", "yes", "--appendfsync", "always"}
-                  : std::vector<std::string>{};
-    std::vector<std::string> serverFlags =
-        mode == 2 ? std::vector<std::string>{"--wait-replicas", "1"} : std::vector<std::string>{};
-    // Only mode 2 starts a replica; the others would pay for replication they do not measure.
-    Stack stack(redisFlags, serverFlags, mode == 2);
-    if (!stack.ok) return state.SkipWithError("no redis-server or whiskerpop-server");
-    std::vector<std::string> tokens = Register(stack.server.Port(), kClients);
-    LoadFigures f;
-    for (auto _ : state)
-        f = RunLoad(stack.server.Port(), stack.server.Pid(), tokens, 1.0, std::chrono::seconds(3));
-    state.SetLabel(names[mode]);
-    state.counters["submissions_per_s"] = f.rps;
+    struct Mode {
+        const char* name;
+        std::vector<std::string> redisFlags, serverFlags;
+        bool withReplica;
+    };
+    const Mode modes[] = {
+        {"none (memory only)", {}, {}, false},
+        {"AOF appendfsync always", {"--appendonly", "yes", "--appendfsync", "always"}, {}, false},
+        // Only this mode starts a replica; the others would pay for replication they do not measure.
+        {"WAIT for 1 replica", {}, {"--wait-replicas", "1"}, true},
+    };
+    // The argument is the index into modes, so it must be 0, 1 or 2.
+    const Mode& mode = modes[state.range(0)];
+    Stack stack(mode.redisFlags, mode.serverFlags, mode.withReplica);
+    if (!Started(state, stack)) return;
+    LoadFigures f = MeasureLoad(state, stack, Register(stack.server.Port(), kClients), 1.0,
+                                std::chrono::seconds(3), "submissions_per_s");
+    state.SetLabel(mode.name);
     state.counters["p50_ms"] = f.p50ms;
-    state.counters["p99_ms"] = f.p99ms;
-    state.counters["errors"] = static_cast<double>(f.errors);
 }
 BENCHMARK(BM_SubmitDurability)
     ->Arg(0)
@@ -392,7 +406,7 @@
 
 void BoardRead(benchmark::State& state, bool aroundMe) {
     BoardStack& b = Boards();
-    if (!b.stack.ok) return state.SkipWithError("no redis-server or whiskerpop-server");
+    if (!Started(state, b.stack)) return;
     // The argument must be one of the sizes filled in Boards; another would yield an empty board
     // id.
     const std::string& board = b.boards[state.range(0)];
